The cases that disturb the file while SecureLocalFileReader::read is running cover few situations, and a refusal case passes even if the reader gave up before the disturbance took place. The FIFO case likewise passes when no FIFO could be created. We want each disturbance in these tests confirmed to have happened. We also want coverage, before the open and after the read, of removal, a link taking the file's place, a loosened folder and a change of owner. Before the open, we also want loosened file permissions, emptying, growth around the byte limit and a new modification date covered.

The table test drives SecureLocalFileReader::read through one row per scenario, and a row can supply an interleave function that receives the Fixture and the Moment. Each of these functions repeats the same test on the Moment and then does its work. The loop forwards every Moment to the row and looks only at the snapshot afterwards. Nothing records whether the row's own Moment was ever reached.

That matters for rows that expect a refusal. Take "mode changed after the read", which acts only at Moment::afterRead. If the reader refused this fixture during its examination, the chmod to 0644 would never run, read would return nothing, and EXPECT_FALSE would be satisfied. The row would claim to cover a late mode change without having made one. The plain "private file" style of row makes this unlikely today, but the interleaved row should show by itself that it did what its description says.

The FIFO row has a similar problem in its arrange step. It removes the file and then calls ::mkfifo without looking at the result. If that call fails, the path names nothing, and the reader refuses it for being missing. The row still passes, although no FIFO was involved. The ::truncate call has its result ignored too, but there a failure turns up as an unexpected snapshot, which points the reader of the test at the wrong culprit.

The second need is coverage. Before the open, the present rows only replace the file by rename or grow it well inside the limit of 1024. After the read, they replace, grow, truncate or chmod it. The contract of read is wider: the folder, the file and the read must pass their checks before and after the read, and the file must hold between 1 and maximumBytes bytes with exactly the requested permission bits. Several consequences of that contract have no interleaved row.

I make the Moment part of the row's data. A small Interference struct holds the moment and an act that takes only the Fixture, and Case carries one of them in the position where the interleave function is now. Keeping a single field there matters because the table is initialised by position: rows that pass an empty value in that place and then "beat" remain valid. Two separate fields in Case would force edits to rows that have nothing to do with interleaving.

With the moment available as data, the loop can do the comparison once. Its callback ignores other moments, sets acted, and runs the act on the live fixture. After the read, acted must equal whether the row has an act at all. I considered asking for exactly one call, but the rows only need to know that the act ran, and a count would pin down more of the callback's behaviour than this table is about. Setting the flag inside every row's lambda would also work, but it would be easy to forget in the next row.

For the hypothetical early refusal of "mode changed after the read", the present loop gets an empty snapshot and passes. The new loop gets the same empty snapshot, but acted is false while the row has an act, so EXPECT_EQ fails. When the reader does reach Moment::afterRead, acted is true, the file has mode 0644, and the expected refusal means what the row says.

The steps used by several rows become members of Fixture. grow appends "more" and checks the stream after closing it, because a buffered write can fail as late as the close. cutTo checks the result of ::truncate. moveBehindLink renames the file to "real" and puts a symbolic link under the old name; the fs calls throw on failure, so they need no extra check. The FIFO row now expects ::mkfifo to return 0. Since these checks can fail inside a helper, far from the row, the loop sets a SCOPED_TRACE with the description before arrange runs.

The limit rows are worth following with numbers. The fixture's file holds "beat", which is 4 bytes, and growing it gives "beatmore", which is 8. With a limit of 8, the file passes at 4 bytes, grows before the open, and should come back as "beatmore". With a limit of 7, the examination still sees an acceptable 4 bytes, but the file then holds 8, so the result must be a refusal. The present row uses 1024, so it cannot tell a reader that applies the limit to the opened file from one that applies it only to the examined size. Cutting the file to 0 bytes before the open covers the lower end of the range.

Removal and the link each get a row at both moments. The link rows differ from the existing rename rows: the link leads to the very file that was examined, so the bytes and the file are the same and only the path's own entry has changed. A link is not a regular file, so the path no longer satisfies the contract. The folder rows loosen the folder to 0750 at both moments, and one more row sets the file to 0644 before the open.

I leave out a FIFO swapped in between examination and open. Opening a FIFO can block when no writer is present, and whether it does depends on the flags the reader opens with, which I would have to check first. A test that might hang is worse than a missing row, and the static FIFO row remains.

The modification date deserves its own test, because the table compares only data. SecureLocalFileSnapshot documents the date as the one the open file reported before the read. I set the file to 1'700'000'000 seconds, change it to 1'700'000'060 at Moment::afterExamination, and expect the snapshot to carry the later value along with "beat". A date carried over from the examination would be 60 seconds too early. The existing growth row already accepts a file modified in that window, so accepting this one is consistent.

Changes of owner need root, so they belong in ForeignOwnersAreRefused, behind its existing skip. I loop over both moments and over the file and folder members of Fixture, with a fresh Fixture for each of the four combinations. The callback gives the chosen path to otherUserID, and the test expects both that this happened and that nothing was returned. The static cases there give the path away before the reader starts, so they say nothing about a later change.

The comments need care as well. The one above the callback says that each Moment is forwarded to the row, which is no longer so, and the one about the grown file speaks of a single case and a 1024-byte limit. Both have to describe the new behaviour. The expected results of the existing rows stay as they are. The new expectations rest on the documented contract of read, so if one of them fails, the first question is whether the reader or its documentation is wrong.

@@ -37,6 +37,29 @@
         fs::permissions(folder, fs::perms(0700));
         TestFolder::write(file, "beat", 0600);
     }
+
+    // Steps that several cases take on the live file. A step that fails is reported as such, rather
+    // than showing up as a puzzling answer from the reader.
+
+    // Appends to the same file, which then holds the eight bytes of "beatmore".
+    void grow() {
+        std::ofstream out(file, std::ios::app);
+        out << "more";
+        out.close();
+        EXPECT_TRUE(out.good()) << "the file could not be grown";
+    }
+    void cutTo(off_t size) { EXPECT_EQ(::truncate(file.c_str(), size), 0); }
+    // The path then names a link that leads to the very file it named before.
+    void moveBehindLink() {
+        fs::rename(file, folder / "real");
+        fs::create_symlink(folder / "real", file);
+    }
+};
+
+// What a case does to its fixture while the reader is at work, and the Moment at which it does it.
+struct Interference {
+    Moment moment = Moment::afterExamination;
+    std::function<void(Fixture&)> act = {};  // no interference when empty
 };
 
 }  // namespace
@@ -49,7 +72,7 @@
         std::function<void(Fixture&)> arrange;
         std::int64_t limit = 1024;
         std::function<fs::path(const Fixture&)> path = {};  // the fixture's file when empty
-        std::function<void(Fixture&, Moment)> interleave = {};
+        Interference interference = {};
         const char* expected = nullptr;  // nothing when refused
     };
     // Writes a second file with the same text and mode and renames it over heartbeat. The path
@@ -79,7 +102,8 @@
          }},
         {"FIFO in place of the file", [](Fixture& f) {
              fs::remove(f.file);
-             ::mkfifo(f.file.c_str(), 0600);
+             // Without this check a failed call would leave a missing file, which is refused too.
+             EXPECT_EQ(::mkfifo(f.file.c_str(), 0600), 0);
          }},
         {"link in place of a valid file", [](Fixture& f) {
              TestFolder::write(f.folder / "real", "beat", 0600);
@@ -92,32 +116,59 @@
         {"dot segments resolved before any check", [](Fixture& f) { fs::create_directory(f.folder / "sub"); }, 1024,
          [](const Fixture& f) { return f.folder / "sub" / ".." / "." / "heartbeat"; }, {}, "beat"},
         {"replaced between examination and open", [](Fixture&) {}, 1024, {},
-         [&](Fixture& f, Moment m) { if (m == Moment::afterExamination) replaceByRename(f); }},
-        {"replaced after the read", [](Fixture&) {}, 1024, {},
-         [&](Fixture& f, Moment m) { if (m == Moment::afterRead) replaceByRename(f); }},
-        {"grown after the read", [](Fixture&) {}, 1024, {},
-         [](Fixture& f, Moment m) { if (m == Moment::afterRead) std::ofstream(f.file, std::ios::app) << "more"; }},
+         {Moment::afterExamination, replaceByRename}},
+        {"removed between examination and open", [](Fixture&) {}, 1024, {},
+         {Moment::afterExamination, [](Fixture& f) { fs::remove(f.file); }}},
+        {"moved behind a link between examination and open", [](Fixture&) {}, 1024, {},
+         {Moment::afterExamination, &Fixture::moveBehindLink}},
+        {"mode changed between examination and open", [](Fixture&) {}, 1024, {},
+         {Moment::afterExamination, [](Fixture& f) { fs::permissions(f.file, fs::perms(0644)); }}},
+        {"folder opened to the group between examination and open", [](Fixture&) {}, 1024, {},
+         {Moment::afterExamination, [](Fixture& f) { fs::permissions(f.folder, fs::perms(0750)); }}},
+        {"emptied between examination and open", [](Fixture&) {}, 1024, {},
+         {Moment::afterExamination, [](Fixture& f) { f.cutTo(0); }}},
+        {"grown before the open beyond what was examined", [](Fixture&) {}, 1024, {},
+         {Moment::afterExamination, &Fixture::grow}, "beatmore"},
+        {"grown before the open to exactly the limit", [](Fixture&) {}, 8, {},
+         {Moment::afterExamination, &Fixture::grow}, "beatmore"},
+        {"grown before the open to one byte over the limit", [](Fixture&) {}, 7, {},
+         {Moment::afterExamination, &Fixture::grow}},
+        {"replaced after the read", [](Fixture&) {}, 1024, {}, {Moment::afterRead, replaceByRename}},
+        {"removed after the read", [](Fixture&) {}, 1024, {},
+         {Moment::afterRead, [](Fixture& f) { fs::remove(f.file); }}},
+        {"moved behind a link after the read", [](Fixture&) {}, 1024, {},
+         {Moment::afterRead, &Fixture::moveBehindLink}},
+        {"grown after the read", [](Fixture&) {}, 1024, {}, {Moment::afterRead, &Fixture::grow}},
         {"truncated after the read", [](Fixture&) {}, 1024, {},
-         [](Fixture& f, Moment m) { if (m == Moment::afterRead) ::truncate(f.file.c_str(), 2); }},
-        {"grown before the open beyond what was examined", [](Fixture&) {}, 1024, {},
-         [](Fixture& f, Moment m) { if (m == Moment::afterExamination) std::ofstream(f.file, std::ios::app) << "more"; },
-         "beatmore"},
+         {Moment::afterRead, [](Fixture& f) { f.cutTo(2); }}},
         {"mode changed after the read", [](Fixture&) {}, 1024, {},
-         [](Fixture& f, Moment m) { if (m == Moment::afterRead) fs::permissions(f.file, fs::perms(0644)); }},
+         {Moment::afterRead, [](Fixture& f) { fs::permissions(f.file, fs::perms(0644)); }}},
+        {"folder opened to the group after the read", [](Fixture&) {}, 1024, {},
+         {Moment::afterRead, [](Fixture& f) { fs::permissions(f.folder, fs::perms(0750)); }}},
     };
     // A new Fixture per case keeps one case's mode, rename or link changes out of the next.
     for (const auto& c : cases) {
         Fixture fixture;
+        SCOPED_TRACE(c.description);  // names the case when a step of the fixture fails
         c.arrange(fixture);
         SecureLocalFileReader::Interleave interleave;
-        // Stays empty when the case has none; otherwise each Moment is forwarded with this case's
-        // fixture, captured by reference, so the changes land on the live files.
-        if (c.interleave) interleave = [&](Moment m) { c.interleave(fixture, m); };
+        bool acted = false;
+        // Stays empty when the case has no interference; otherwise the act runs at the case's own
+        // Moment on this fixture, captured by reference, so the changes land on the live files.
+        if (c.interference.act) {
+            interleave = [&](Moment m) {
+                if (m != c.interference.moment) return;
+                acted = true;
+                c.interference.act(fixture);
+            };
+        }
         fs::path path = c.path ? c.path(fixture) : fixture.file;
         auto snapshot = SecureLocalFileReader::read(path, c.limit, 0600, interleave);
-        // In the grown-before-open case only four bytes were examined, yet "beatmore" is expected.
-        // The data therefore comes from what the opened file holds, still bounded by the 1024-byte
-        // limit.
+        // A refusal that came before the act would say nothing about the interference.
+        EXPECT_EQ(acted, static_cast<bool>(c.interference.act));
+        // In the grown-before-open cases only four bytes were examined, yet "beatmore" is expected
+        // where the limit allows its eight bytes. The data therefore comes from what the opened
+        // file holds, still bounded by the case's limit.
         if (c.expected) {
             EXPECT_TRUE(snapshot) << c.description;
             if (snapshot) {
@@ -165,6 +216,22 @@
     EXPECT_FALSE(SecureLocalFileReader::read(fixture.file, 64, 0600));
 }
 
+// The date is the one the opened file reports before the read, so a file touched after its
+// examination comes back with the later date.
+TEST(SecureLocalFileReaderTest, ModificationDateIsTheOneOfTheOpenedFile) {
+    Fixture fixture;
+    struct timespec examined[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+    struct timespec opened[2] = {{1'700'000'060, 0}, {1'700'000'060, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fixture.file.c_str(), examined, AT_SYMLINK_NOFOLLOW), 0);
+    auto snapshot = SecureLocalFileReader::read(fixture.file, 64, 0600, [&](Moment m) {
+        if (m != Moment::afterExamination) return;
+        EXPECT_EQ(::utimensat(AT_FDCWD, fixture.file.c_str(), opened, AT_SYMLINK_NOFOLLOW), 0);
+    });
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->data, "beat");
+    EXPECT_EQ(snapshot->modificationDate.time_since_epoch(), std::chrono::seconds(1'700'000'060));
+}
+
 TEST(SecureLocalFileReaderTest, ForeignOwnersAreRefused) {
     if (!canChangeOwners()) GTEST_SKIP() << "needs root to give files away";
     {
@@ -178,6 +245,22 @@
         Fixture fixture;
         ASSERT_EQ(::chown(fixture.file.c_str(), otherUserID, otherUserID), 0);
         EXPECT_FALSE(SecureLocalFileReader::read(fixture.file, 64, 0600)) << "foreign file";
+    }
+    // The file or its folder is given away only once the reader is at work.
+    for (Moment moment : {Moment::afterExamination, Moment::afterRead}) {
+        for (fs::path Fixture::*given : {&Fixture::file, &Fixture::folder}) {
+            SCOPED_TRACE(moment == Moment::afterRead ? "after the read" : "after the examination");
+            SCOPED_TRACE(given == &Fixture::file ? "file given away" : "folder given away");
+            Fixture fixture;
+            bool acted = false;
+            auto snapshot = SecureLocalFileReader::read(fixture.file, 64, 0600, [&](Moment m) {
+                if (m != moment) return;
+                acted = true;
+                EXPECT_EQ(::chown((fixture.*given).c_str(), otherUserID, otherUserID), 0);
+            });
+            EXPECT_TRUE(acted);
+            EXPECT_FALSE(snapshot);
+        }
     }
     {
         // The owner is the one the process acts as: the other user reads its own file.
